Tidy up the device list model: its row number conversions and its heading check are spelled out by hand in several functions. The list counts rows in std::size_t and Qt counts them in int, so casts in both directions are scattered through the reads and the change reports. headerData and setHeaderData each carry their own copy of the test for an existing horizontal heading, and those copies can drift apart. Each of these rules should be stated once, so that a reader can check it in one place. Nothing that views or other callers get from the model may change.

The model sits between two ways of counting. TDeviceList uses std::size_t for row numbers and for its row count, while Qt's item model functions take and return int. The present code crosses that border with a bare static_cast wherever it needs one: in rowCount, twice in data, in BeginInsertRows and BeginRemoveRows, in RowChanged, and in both directions in EndReorder. No single cast is wrong, but a reader has to confirm each one separately, and nothing states what the conversion assumes.

The heading test is the second repetition. headerData checks for a horizontal orientation, a section that is not negative and a section below headings_.size(), and it mixes the role check in between. setHeaderData makes the same three checks in the same arrangement around its own role check. Both must agree on which sections exist. Otherwise a heading could be replaced but not read back, or the other way round. Today they agree only because the two conditions happen to be written consistently.

I want small file-local functions in an unnamed namespace: ToModelInt for the direction from list to Qt, ListRow for the direction from a QModelIndex to a list row, and IsHeading for the heading test. Private member functions would also work, but they would need declarations in the header, and nothing outside this translation unit needs them. IsHeading therefore receives the heading list as a parameter instead of reading headings_ itself.

I considered folding the role check into the shared heading test, but the roles really differ. Reading accepts only Qt::DisplayRole, while writing accepts Qt::EditRole and Qt::DisplayRole. The failure results differ as well: headerData falls back to QAbstractTableModel::headerData, and setHeaderData returns false. So IsHeading covers orientation and section only, and each function keeps its role condition and its own answer. The conditions then show exactly where the two functions differ.

For a concrete case, take nine headings and a horizontal request for section 9 with Qt::DisplayRole. Under the present condition, section >= headings_.size() is true, so headerData hands the request to the base class, whose default answer is the number 10. With IsHeading, section < headings.size() is false, the negation is true, and the same base call is made. Section 8 passes in both forms and gives the last heading. In setHeaderData, section 9 returns false before and after, and headings_ is not touched.

In data, the index is converted twice, once for the range check and once for the Row call. I convert it once into listRow and use that value for both, so the number that is checked is visibly the number that is used. This moves the conversion ahead of the isValid test, which is safe. An invalid index has row -1, and converting -1 to std::size_t is well defined and gives the largest value of that type. The isValid test still rejects such an index before Row is reached. I write that property down beside ListRow, because EndReorder's range check benefits from it too.

EndReorder uses both directions, so it is the best check that the function names read well. With newIndex {2, 0, 1} and a persistent index on row 0, the present code casts 0 to std::size_t, finds it below the size 3, reads 2 and casts that back to int for index. The new form takes 0 from ListRow, passes newIndex[0] through ToModelInt and produces row 2 in the same column. A row at or beyond newIndex.size() still becomes an invalid QModelIndex.

The range reports and RowChanged need only the outward direction. BeginInsertRows with first 4 and last 6 passes 4 and 6 to beginInsertRows in both forms, and RowChanged(3) still emits dataChanged from column 0 to column kViewColumns - 1 of row 3. rowCount returns a count and not a position, which is why I prefer the name ToModelInt to one that speaks only of rows. I add no check for a count above the range of int: the present casts have none, and such a check would be a change of behaviour.

Callers should see no difference. The main window builds a table by looping over columnCount and reading headerData with the default role, then looping over rowCount. Those calls get the same values, since the signatures stay and each rewritten condition is logically equal to the present one. No new include is needed either, because the model's header already brings in QStringList and the item model classes.

A test should pin the boundaries, where a rewritten condition is most likely to go wrong. For headings, that means sections -1, 0, 8 and 9, both orientations, and a role that is refused. For data, it means an invalid index, and the last row of a filled list. For sorting, a persistent index on row 0 should follow {2, 0, 1} to row 2 and keep its column. These expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -7,6 +7,30 @@
 #include "manager/shell/devicelistmodel.h"
 
 #include "manager/shell/shellicons.h"
+
+namespace {
+
+// The list counts its rows in std::size_t, Qt's item models in int. The casts between the two
+// stand in the next two functions alone.
+
+// A row number or row count of the list, as Qt's item models take it.
+int ToModelInt(std::size_t listNumber) {
+    return static_cast<int>(listNumber);
+}
+
+// The list row an index stands for. An invalid index, whose row is -1, gives a number past the
+// end of any list.
+std::size_t ListRow(const QModelIndex& index) {
+    return static_cast<std::size_t>(index.row());
+}
+
+// Whether headings holds a text for this section. Only the horizontal header has headings of its
+// own; which roles are answered is up to the caller.
+bool IsHeading(const QStringList& headings, int section, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal && section >= 0 && section < headings.size();
+}
+
+}  // namespace
 
 const std::array<int, TDeviceListModel::kViewColumns> TDeviceListModel::kInitialWidths = {
     65, 120, 130, 108, 130, 80, 90, 105, 95};
@@ -31,7 +55,7 @@
 }
 
 int TDeviceListModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(list_.RowCount());
+    return parent.isValid() ? 0 : ToModelInt(list_.RowCount());
 }
 
 int TDeviceListModel::columnCount(const QModelIndex& parent) const {
@@ -41,8 +65,9 @@
 QVariant TDeviceListModel::data(const QModelIndex& index, int role) const {
     // Indexes past the list's end answer an empty variant rather than reaching Row, whose at()
     // would throw.
-    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= list_.RowCount()) return {};
-    const TDeviceRow& row = list_.Row(static_cast<std::size_t>(index.row()));
+    const std::size_t listRow = ListRow(index);
+    if (!index.isValid() || listRow >= list_.RowCount()) return {};
+    const TDeviceRow& row = list_.Row(listRow);
     if (role == Qt::DisplayRole)
         return QString::fromStdString(row.Text(ListColumn(index.column())));
     if (role == Qt::DecorationRole && index.column() == 0) return StatusIcon(row.icon);
@@ -50,16 +75,15 @@
 }
 
 QVariant TDeviceListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= headings_.size())
+    if (role != Qt::DisplayRole || !IsHeading(headings_, section, orientation))
         return QAbstractTableModel::headerData(section, orientation, role);
     return headings_[section];
 }
 
 bool TDeviceListModel::setHeaderData(int section, Qt::Orientation orientation,
                                      const QVariant& value, int role) {
-    if (orientation != Qt::Horizontal || (role != Qt::EditRole && role != Qt::DisplayRole) ||
-        section < 0 || section >= headings_.size())
+    if ((role != Qt::EditRole && role != Qt::DisplayRole) ||
+        !IsHeading(headings_, section, orientation))
         return false;
     headings_[section] = value.toString();
     // Only the one section is reported changed, so the view repaints just that heading.
@@ -68,19 +92,19 @@
 }
 
 void TDeviceListModel::BeginInsertRows(std::size_t first, std::size_t last) {
-    beginInsertRows(QModelIndex(), static_cast<int>(first), static_cast<int>(last));
+    beginInsertRows(QModelIndex(), ToModelInt(first), ToModelInt(last));
 }
 void TDeviceListModel::EndInsertRows() {
     endInsertRows();
 }
 void TDeviceListModel::BeginRemoveRows(std::size_t first, std::size_t last) {
-    beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(last));
+    beginRemoveRows(QModelIndex(), ToModelInt(first), ToModelInt(last));
 }
 void TDeviceListModel::EndRemoveRows() {
     endRemoveRows();
 }
 void TDeviceListModel::RowChanged(std::size_t row) {
-    const int r = static_cast<int>(row);
+    const int r = ToModelInt(row);
     // The whole row, all nine view columns, is reported, because a row edit may touch any text or
     // the icon.
     emit dataChanged(index(r, 0), index(r, kViewColumns - 1));
@@ -94,11 +118,11 @@
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex& old : before) {
-        const auto row = static_cast<std::size_t>(old.row());
+        const std::size_t row = ListRow(old);
         // Each persistent index moves to its row's new position in the same column; one whose row
         // is out of range becomes invalid. Example: newIndex {2, 0, 1} moves a selection on row 0
         // to row 2.
-        after << (row < newIndex.size() ? index(static_cast<int>(newIndex[row]), old.column())
+        after << (row < newIndex.size() ? index(ToModelInt(newIndex[row]), old.column())
                                         : QModelIndex());
     }
     changePersistentIndexList(before, after);
